Callers of `LoadFile` and `SaveFile` on the grid must always name the separator, even when the path already tells which one is meant. Passing 0 should pick it from the file's extension: a tab for `.tsv` and `.tab` in any letter case, and a comma for other paths. Code that only has a path chosen by the user can then load and save directly. An explicitly given separator must keep working as it does now.

Both `LoadFile` and `SaveFile` check `m_grid` and `path`, then hand `separator` to the grid as it came. A caller that only holds a path therefore has to inspect the extension itself, and it has to do so the same way for loading and for saving, or a file written with one separator is read with another. Passing 0 is no help at present, because the null character goes straight to `Load` or `Save`. What the grid library does with it still has to be checked, but a null character is hardly a useful delimiter in a text file.

I take 0 as the request for an automatic choice, because both signatures can then stay as they are. An overload without the separator would read a little better at the call site, but it needs new declarations in the class. Guessing from the file's contents is also possible for loading, but it offers nothing for saving, where the file may not exist yet. The extension works for both directions, so I put the decision in one helper, `ResolveSeparator`, and let both functions call it. That way the two cannot drift apart.

The helper returns any non-zero separator at once. The existing grid tests pass `L','`, so they reach the library with the same value as before. For 0 it looks for the last dot, slash or backslash in the path. Only if that character is a dot is there an extension; otherwise the dot belongs to a folder name, or there is no dot at all. The extension is lowercased before the comparison, since Windows file names are normally treated without regard to case. Everything except `.tsv` and `.tab` gets a comma, including `.txt`, whose name says nothing about its delimiter.

Two inputs show the difference. With `L"C:\\data\\Table.TSV"` and 0, the present code gives the library `L'\0'`; the new code finds `.TSV`, lowercases it and gives the library `L'\t'`. With `L"C:\\run.tsv\\table"` and 0, the last match is the backslash before `table`, so the folder's `.tsv` is ignored and the separator is a comma. A null path still returns false before the helper runs, because the call sits after the `path` check in the same `&&` chain. This matters, as the helper treats its path as valid.

A test should save a grid to a `.tsv` path with 0 and load it into a second grid with an explicit `L'\t'`, comparing a few cells, and then do the reverse. The same pair with `.csv` and `L','` pins down the comma. Crossing the automatic and the explicit separator is important, because a round trip with 0 on both sides would also pass if both functions chose the same wrong character. An upper-case extension and a dotted folder name complete the set.

@@ -16,6 +16,20 @@
 
 constexpr UINT kNewColumnFormat = DT_VCENTER | DT_SINGLELINE;
 constexpr UINT kNoControlId = static_cast<UINT>(-1);
+
+// The separator for a delimited file. A given one is kept; 0 asks for the one that suits the
+// path's extension: a tab for .tsv and .tab, a comma for any other or none. The path must not be
+// null.
+wchar_t ResolveSeparator(const wchar_t* path, wchar_t separator)
+{
+    if (separator != L'\0') return separator;
+    const tstring text(path);
+    // Searching for the slashes too keeps a dot in a folder name from counting as an extension.
+    const tstring::size_type dot = text.find_last_of(L"./\\");
+    if (dot == tstring::npos || text[dot] != L'.') return L',';
+    const tstring extension = tstring(text, dot).ToLower();
+    return extension == L".tsv" || extension == L".tab" ? L'\t' : L',';
+}
 
 } // namespace
 
@@ -322,14 +336,16 @@
     if (m_grid) m_grid->SelectCell(row, column);
 }
 
+// Loading and saving resolve a separator of 0 in the same way, so a file saved with 0 can be
+// loaded with 0 under the same name.
 bool CVxlGrid::LoadFile(const wchar_t* path, wchar_t separator)
 {
-    return m_grid && path && m_grid->Load(path, separator);
+    return m_grid && path && m_grid->Load(path, ResolveSeparator(path, separator));
 }
 
 bool CVxlGrid::SaveFile(const wchar_t* path, wchar_t separator)
 {
-    return m_grid && path && m_grid->Save(path, separator);
+    return m_grid && path && m_grid->Save(path, ResolveSeparator(path, separator));
 }
 
 void CVxlGrid::Refresh()
